The card layout tests say nothing about the gap between stacked cards: the sample card they share always has the template's default gap of zero, so a layout that ignored the gap would still pass. Please cover it. Stacked cards should be checked to stand apart by their height plus the gap, and the gap should count when deciding whether another card still fits on the page.

The sample card comes from nameCard, which takes a height, a page-break flag and a row range. It writes the first two into tpl.card and never touches tpl.card.gap. In the template header, CardLayout::gap is documented as the millimetres between cards and defaults to 0, so a template from this helper always asks for cards that touch. A layout that dropped the gap altogether would give the same pages for such a template, and no check built on the helper could tell the difference.

I give nameCard a gap as a last parameter with a default of 0. An existing call such as nameCard(50, false, RowRange::None) then keeps its meaning and its template. Setting tpl.card.gap by hand in a test would also work, but height, page break and gap together decide how cards stack, so it reads better when the helper takes all three. The cost is that a call with a gap has to spell out RowRange::All, which I accept rather than reorder the parameters and touch the other calls.

The first thing to pin down is the distance between cards. I lay out three cards of 20 mm, once with a gap of 0 and once with 5, and collect the tops of the items that start with 姓名：. There is one such item per card and it sits at the card's top edge, so the difference between neighbouring tops is the step from card to card. Today the helper can only ask for the first case, a step of 20. With a gap of 5 the step must be 25. I compare differences rather than absolute positions, because the room taken by the title and the page header has no bearing on the gap. The comparison uses a small tolerance, since the positions are sums of doubles.

The second thing is the page break. The default page is A4 portrait with margins of 10 mm, which leaves 277 mm down the page. Two cards of 100 mm take 200 mm without a gap, but with a gap of 80 they need 280 mm, so the second card cannot share a page with the first whatever the title takes. Three cards therefore need three pages, and I also check that page p holds the card of row p, so that a stray blank page cannot make up the count. The gap is deliberately that large: a value near the limit would tie the test to the heights of the title and header bands.

I leave two questions out. Whether a card that starts a new page has a gap above it is not settled by the header's wording, so I assert no position there. The gap also has no obvious meaning when cards take a page each, so the new cases use stacked cards. Only the tests change, and the expectations rest on the documented meaning of gap, which layoutCards probably follows already.

@@ -337,8 +337,9 @@
 }
 
 // A card with one text item that mixes fixed words with two fields, and one framed field with a
-// number format. The height is that of the whole card; the items take only its top 8 mm.
-ReportTemplate nameCard(double height, bool pageBreak, RowRange rows = RowRange::All)
+// number format. The height is that of the whole card; the items take only its top 8 mm. The gap
+// is the room between two stacked cards and comes on top of the height.
+ReportTemplate nameCard(double height, bool pageBreak, RowRange rows = RowRange::All, double gap = 0)
 {
     ReportTemplate tpl;
     tpl.kind = LayoutKind::Card;
@@ -347,6 +348,7 @@
     tpl.rows = rows;
     tpl.card.height = height;
     tpl.card.pageBreak = pageBreak;
+    tpl.card.gap = gap;
     const CardItem label = placedItem(CardItemKind::Text, u"姓名：[姓名]（[编号]）"_s, QRectF(0, 0, 80, 8));
     CardItem pay = placedItem(CardItemKind::Field, u"基本工资"_s, QRectF(90, 0, 40, 8));
     // Differs from the grid's money format: 1002 is printed as 1002.0 here, so the item's own
@@ -384,6 +386,32 @@
     }
 }
 
+TEST(CardLayout, TheGapKeepsStackedCardsApartAndCountsTowardsThePage)
+{
+    ReportFolder folder;
+    const SnapshotData data(staffGrid(3));
+    for (const double gap : {0.0, 5.0}) {
+        SCOPED_TRACE(gap);
+        const ReportDocument doc = layoutReport(nameCard(20, false, RowRange::All, gap), data);
+        ASSERT_EQ(doc.pageCount(), 1);
+        // The label sits at the top edge of its card, so the labels are as far apart as the cards.
+        QList<double> tops;
+        for (const DrawItem &item : doc.pages.at(0).items)
+            if (item.text.startsWith(u"姓名："_s))
+                tops.append(item.rect.top());
+        ASSERT_EQ(tops.size(), 3);
+        EXPECT_NEAR(tops.at(1) - tops.at(0), 20 + gap, 1e-6);
+        EXPECT_NEAR(tops.at(2) - tops.at(1), 20 + gap, 1e-6);
+    }
+
+    // Two cards of 100 mm with 80 mm between them need 280 of the 277 mm down an A4 page, so each
+    // card ends up on a page of its own without asking for one.
+    const ReportDocument doc = layoutReport(nameCard(100, false, RowRange::All, 80), data);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(countOnPage(doc, p, u"姓名：员工%1（000%1）"_s.arg(p + 1)), 1) << p;
+}
+
 TEST(CardLayout, ABlankCardShowsItsLabelsWithoutValues)
 {
     ReportFolder folder;
